When a device retries during a start, it can write the same failure to the trace again and again. `StartFailureLines` returns every copy, so the copies use up `maxLines`, and a different failure that would explain the problem is lost behind "...". Each distinct failure text of the last start should come back once, in order of first appearance. A text written more than once should end with its count, such as "(4 times)". The closing "..." should appear only when there are more distinct texts than `maxLines`. A limit of zero should give no lines.

`StartFailureLines` collects failure lines into a plain vector named `found`. For each line of the process inside its last start, it calls `SaysFailure` and then pushes `Readable(text)`. Nothing compares the new text with what is already in the vector, so a message that is written ten times occupies ten elements.

The limit is applied only after the loop. If `found.size()` is greater than `maxLines`, the vector is resized to `maxLines` and its last element is overwritten with "...". The limit therefore counts lines written, not different failures. A component that retries a few times is enough to fill the report with one sentence, and whatever was written after those retries is discarded.

Take `maxLines` 3 and a start in which the process writes "open port failed" four times and then "cannot create communicator" once. The present code collects five strings, cuts them to three and returns "open port failed", "open port failed" and "...". The second failure is exactly the kind of thing the user needs, and it is gone. With the new behaviour the same input gives "open port failed (4 times)" and "cannot create communicator". That is two lines, so there is no marker.

I want to keep the number of repeats instead of silently dropping the copies. A count tells the reader that the device kept trying, which is a different situation from one failure that ended the start. A text written only once gets no suffix, so a start without repeats reads exactly as it does today.

Folding only neighbouring copies would be simpler, because it needs to look at just the last element. A retry loop, however, often writes two alternating messages, for instance that an open failed and that a connection cannot be made. Neighbouring copies never occur in that pattern, and the report would still fill up. So I compare each text with every text kept so far and keep the order of first appearance. The cost is that the report no longer shows how the messages interleave, which matters less here than seeing all of them.

I also consider treating texts as equal when they differ only in digits, since attempt numbers would otherwise defeat the folding. I decide against it, because the digits may just as well be an error code, and folding two different codes into one line would hide the very fact the user is looking for. Only identical texts are counted together.

The comparison should use the text as `Readable` returns it. `Readable` cuts after 300 characters and replaces control characters, so two long lines that differ only after the cut look the same to the user. Printing the same visible line twice would bring the problem back on a small scale. Comparing the readable form also means that only this form has to be stored.

Folding could instead happen in `ExplainStart`, where `f.traceLines` is printed. That is too late, because by then the limit has already thrown lines away. It has to happen while the trace is being read, before anything is cut. `ExplainStart` keeps printing whatever strings it receives, with two blanks in front, and only its comment about the trace's own words needs to mention the count.

I put the collecting into a small class in the unnamed namespace, next to `Readable`. It holds the entries, the limit and a flag that says whether a text was left out. Adding a text either raises the count of an existing entry, creates an entry while there is room, or sets the flag. Once the limit is reached, repeats of the texts already kept are still counted. At most `maxLines` entries are ever stored and compared, so a linear search is good enough and I see no need for a map. The present vector, by contrast, grows with every failure line of the start.

The meaning of the marker must survive. With `maxLines` 3 and five different texts, the present code returns the first two and then "...". The new code keeps three entries, notes that another text was left out, and replaces the third line with "...", which is the same result. With exactly three different texts, all three come back, however often each was written. The existing tests ask for two lines with "..." at the back when the limit is 2, and that still holds as long as the start contains more than two different failures.

A limit of zero needs a look as well. The present comment says that `maxLines` has to be at least 1, because after `resize(0)` the call to `found.back()` has no element to refer to. In the new class no entry is ever created for a zero limit, and the marker is written only when there is a line to replace. The result is simply empty, and the restriction in the comment can go.

The two start markers must reset the counts along with the texts. Process ids are reused, and a process can start more than once within one trace, so a count carried over from an earlier attempt would be wrong. Clearing therefore empties the entries and resets the flag as well. If the flag survived, a later start with a single failure would show "..." in place of that failure.

The suffix is appended after the cut, so it cannot be cut off itself. A very long text that occurs once still has 300 characters plus "...", which gives the 303 that the tests expect. If the same text occurs twice, the line becomes ten characters longer through " (2 times)". For the callers this is harmless: the console host and the service device print or append each line as it is and do not interpret it.

New tests should pin down the retry example above, two alternating messages, and a repeat that arrives after the limit has been reached. They should also cover two starts of the same process id, where only the second start's repeats may be counted. A case with as many different texts as `maxLines`, each written twice, would show that the marker stays away, and a zero limit should return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Decides from facts gathered elsewhere whether the device came up, and explains to the user why
- * it did not. StartFailureLines picks the telling lines of one process out of a trace text, and
- * ExplainStart builds the message around such lines, or lists likely causes when it is given none.
+ * it did not. StartFailureLines picks the telling lines of one process out of a trace text, each
+ * text once and with a count when the process wrote it repeatedly. ExplainStart builds the message
+ * around such lines, or lists likely causes when it is given none.
  * The verdict comes from JudgeStart alone, so explanation and verdict cannot disagree. Nothing
  * here reads a file or the registry; the results depend on the arguments only.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace kqhost {
 
@@ -20,6 +22,8 @@
 const char kStartIn[] = "[KQSD_SERVICECONTROL] start(IN)";
 const char kStartOut[] = "[KQSD_SERVICECONTROL] start(OUT)";
 const size_t kMaxLineChars = 300;
+// Ends a text that was cut, and stands alone as the last line when whole lines were left out.
+const char kMore[] = "...";
 
 std::string Lower(const std::string& s) {
     std::string out(s);
@@ -64,9 +68,64 @@
         // registry stays on one line and cannot steer a console.
         out += u < 0x20 || u == 0x7F ? '?' : c;
     }
-    if (text.size() > kMaxLineChars) out += "...";
+    if (text.size() > kMaxLineChars) out += kMore;
     return out;
 }
+
+// The failure lines of one start as the user gets to read them: each text once, in the order of
+// first appearance, with the number of times it was written. A device that tries again and again
+// may write the same failure every time, and those copies must not push out the other failures.
+class FailureTally {
+public:
+    explicit FailureTally(size_t maxLines) : maxLines_(maxLines) {}
+
+    // Forgets the texts, their counts and whether any was left out.
+    void Clear() {
+        entries_.clear();
+        leftOut_ = false;
+    }
+
+    // Texts are compared as they are shown: two long ones that differ only behind the cut look the
+    // same to the reader and count as one.
+    void Add(const std::string& text) {
+        std::string shown = Readable(text);
+        for (Entry& entry : entries_) {
+            if (entry.shown != shown) continue;
+            ++entry.times;
+            return;
+        }
+        // More entries than lines are never needed, so a long trace cannot make the search slow.
+        // Repeats of the texts already kept are still counted when the room is used up.
+        if (entries_.size() < maxLines_)
+            entries_.push_back({std::move(shown), 1});
+        else
+            leftOut_ = true;
+    }
+
+    // The marker takes the last of the allowed places: with a limit of 3 and five different texts
+    // the first two are kept and the third line reads "...". A limit of 0 gives no lines at all.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries_) {
+            std::string line = entry.shown;
+            // The count comes after the cut, so that a long text cannot hide it.
+            if (entry.times > 1) line += " (" + std::to_string(entry.times) + " times)";
+            lines.push_back(std::move(line));
+        }
+        if (leftOut_ && !lines.empty()) lines.back() = kMore;
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string shown;  // as Readable returns it
+        size_t times;
+    };
+
+    size_t maxLines_;
+    std::vector<Entry> entries_;
+    bool leftOut_ = false;  // a further text found no room
+};
 
 }  // namespace
 
@@ -92,8 +151,8 @@
     case StartVerdict::NotStarted: break;
     }
     out.push_back("the device did not start: its mailbox " + mailbox + " does not exist after the start");
-    // The trace's own words end the report; the likely causes below are guesses for when there are
-    // none.
+    // The trace's own words, with a count behind those that were repeated, end the report; the
+    // likely causes below are guesses for when there are none.
     if (!f.traceLines.empty()) {
         out.push_back("the trace " + f.traceFile + " says:");
         for (const std::string& line : f.traceLines) out.push_back("  " + line);
@@ -121,10 +180,12 @@
 }
 
 // Goes through the trace once and keeps the failure lines that follow the last start(IN) of this
-// process. The result is empty when that start also reached its start(OUT), or when the process
-// has no start in the trace.
+// process. A text that was written several times comes back once, where it first appeared, and ends
+// with its count: "... (4 times)". The limit maxLines therefore counts different texts, not lines
+// of the trace. The result is empty when that start also reached its start(OUT), or when the
+// process has no start in the trace.
 std::vector<std::string> StartFailureLines(const std::string& trace, unsigned long pid, size_t maxLines) {
-    std::vector<std::string> found;
+    FailureTally found(maxLines);
     bool inStart = false;
     size_t begin = 0;
     while (begin < trace.size()) {
@@ -143,21 +204,15 @@
         // Process ids come round again: only lines after this process's own
         // start count, and a start that went through leaves nothing to tell.
         if (text.find(kStartIn) != std::string::npos || text.find(kStartOut) != std::string::npos) {
-            // start(IN) opens a new attempt and start(OUT) closes it; both drop what was collected
-            // before, including lines left by an earlier process with the same id.
+            // start(IN) opens a new attempt and start(OUT) closes it; both drop the texts and the
+            // counts collected before, including those left by an earlier process with the same id.
             inStart = text.find(kStartIn) != std::string::npos;
-            found.clear();
+            found.Clear();
             continue;
         }
-        if (inStart && SaysFailure(text)) found.push_back(Readable(text));
-    }
-    // The marker takes the last of the allowed places: with maxLines 3 and five matches the first
-    // two are kept and the third reads "...". maxLines therefore has to be at least 1.
-    if (found.size() > maxLines) {
-        found.resize(maxLines);
-        found.back() = "...";
-    }
-    return found;
+        if (inStart && SaysFailure(text)) found.Add(text);
+    }
+    return found.Lines();
 }
 
 }  // namespace kqhost
